When a simulated wait blocks for real and nothing ends it, for example because a test peer is stuck, the test run hangs silently. Let an environment variable, SK_WAIT_LIMIT_MS, cap that blocking: past the limit, the process should abort and report each actor's state. Unset must behave as today.

When the clock cannot move, `wait_ready` falls through to `::ppoll` with a null time-out. From there only a ready descriptor, a byte on the wake pipe or a signal gets it out. That is right for a healthy test, but two mistakes turn it into a hang: an actor that stays `kActing` because its thread is stuck, and a wait with no time-out while every actor waits for a socket that never becomes readable. In the first case even a wait with a time-out hangs, since its deadline counts on the simulated clock. Nothing is printed, so whoever runs the test has to attach a debugger to learn which side is waiting for which.

The limit has to be in real time, because the simulated clock is exactly what stands still here. An environment variable suits this: it needs no new call in the tests, and the platform already reads `SK_SCAN_PORTABLE` from the environment in the same spirit. I considered returning 0 or an errno when the limit passes, but the module under test would take that for a genuine time-out or network error and the test would fail somewhere misleading. Aborting with the clock's time and the state of each actor points at the cause, and `abort` works even though the function has blocked signals.

With the variable unset, `limit` is 0, `::ppoll` still gets `nullptr`, and it can never return 0, so nothing changes. Text that is not a number, zero and negative values also mean no limit. With 250, the `timespec` is 0 s and 250000000 ns. If actor 1 waits for a silent socket under a wait without a time-out, today's code blocks forever; with the limit at 250 it ends after about 250 ms and prints "actor 1: waits for its socket". The limit covers one stretch of blocking: a wake-up from an actor starts a fresh one, so a long exchange that keeps progressing is not cut off.

The report reads `c.actors` and `c.now`, so it must come after the lock is taken again. A death test should set a small limit, wait without a time-out beside an actor on a silent socket, and match the actor's line on standard error. A second one should leave an actor acting during a wait that has a time-out.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -134,13 +136,27 @@
             }
             // No time-out and nothing to come: the wait blocks for real, as it would.
         }
-        // For real: until a socket is ready, an actor changes, or a signal comes.
+        // For real: until a socket is ready, an actor changes, or a signal comes. Where the
+        // environment gives SK_WAIT_LIMIT_MS (above 0), blocking for that long at a stretch
+        // ends the process, which tells first what each actor was at.
+        const char* given = std::getenv("SK_WAIT_LIMIT_MS");
+        const long limit = given ? std::strtol(given, nullptr, 10) : 0;
+        const ::timespec span = {limit / 1000, limit % 1000 * 1000000};
         std::vector<::pollfd> all_polls = polls;
         all_polls.push_back({c.wake[0], POLLIN, 0});
         lock.unlock();
-        int n = ::ppoll(all_polls.data(), all_polls.size(), nullptr, &callers);
+        int n = ::ppoll(all_polls.data(), all_polls.size(), limit > 0 ? &span : nullptr, &callers);
         int e = errno;
         lock.lock();
+        if (n == 0) {   // the limit has passed
+            std::fprintf(stderr, "a wait blocked for %ld ms for real, the clock at %llu ms\n", limit, c.now);
+            for (const auto& a : c.actors) {
+                const ActorState s = a.second.state;
+                std::fprintf(stderr, "  actor %d: %s\n", a.first,
+                             s == kActing ? "acts" : s == kOnFd ? "waits for its socket" : "pauses");
+            }
+            std::abort();
+        }
         char drain[64];
         while (c.wake[0] >= 0 && ::read(c.wake[0], drain, sizeof drain) > 0) {
         }
